The table of broken label groups only checks whether a label was appended, not what that label contains. If LoadLabel mixed up or dropped the values it had read before the error, the table would still pass. Please have it check the position and both fades of every label it leaves in the list. It should also cover a common entry that is present but is not a valid vector, and a missing FadeInData. In addition, pin down that a style label read only up to a missing FadeInData is saved as a complete group that loads without further warnings.

The table describes each broken group by its name, its entries, the expected error text and the flag appended. After loading, the loop compares the two warnings and then checks that GetLabelCount is 1 or 0. The contents of an appended label are never looked at there. The header of DataLabels says that a label appended before a problem stays in the list, so an incomplete label is a documented result, and its values deserve a check as much as its presence does.

Label_out shows the gap. Its Position is the text in v, which the other rows use as a valid vector, its FadeInData is "4;5;6", and its FadeOutData is missing. Under the present checks, a label with position (0, 0, 0) passes just as well as one with position (1, 2, 3), because only the count of 1 matters. With the new checks, the row passes only if the position is (1, 2, 3), the fade-in is (4, 5, 6) and the fade-out is still zero.

I put the expected values into Case itself, as position and fadeIn with zero defaults. The alternative is a separate test for each kind of label, but that would repeat the warning and count checks that the loop already makes. The defaults let rows that expect nothing to be kept stay as they are, and Label_pos, which has no common entries except LabelType, now also checks that position and fade-in remain zero. I need no field for the fade-out, because in each of these rows reading stops at or before FadeOutData, so its expected value is always zero.

The rows that leave a label behind currently cover only missing common entries. A value that is present but unreadable fails in the conversion instead, with a different message, so I want rows for that too. Label_badpos uses "10;20" for Position. That text is exactly 5 bytes long, so it is not too short for Vector3::FromString, but it has only one of the two separators and is refused. The label should stay with position, fade-in and fade-out all zero, even though both fades in the group are valid.

Label_badout is the opposite case: Position and FadeInData are readable, and "7;8" fails as FadeOutData, so the first two values must be kept. Label_in has no FadeInData but a valid FadeOutData, and it expects position (1, 2, 3) with both fades zero. This row relies on the position being stored before FadeInData is looked up. I infer that from the order in which the entries are reported missing and from the rule that a label keeps what was read before the gap; it is probably a plain sequence of reads and setters. The new rows use picture and style labels, so the common entries are checked for more than the text kind.

The loop can go through GetLabels, which returns a copy of the list. It is empty where nothing was appended, so no branch on appended is needed, and the existing count check still catches a label that is missing when one is expected. ExpectVector does not say which row it is checking, so I add a SCOPED_TRACE with the group name. The comment about appended also has to change, because it speaks only of a missing common entry.

Saving deserves its own test. A style label with Position "1;2;3", no FadeInData and FadeOutData "7;8;9" should be written with the position as "1.0000000;2.0000000;3.0000000" and both fades as zero vectors. The fade-out from the input is lost because reading stopped before it. The saved group has all of its entries again, so loading it appends a second label, and the number of warnings stays at the two from the first load. This matters because an incomplete label must not produce another broken group the next time the session is saved.

None of this calls for a change in the program. The existing checks on warning texts, counts and exceptions stay as strict as they are, and the new expectations only describe how LoadLabel and SaveLabel should already behave.

@@ -237,10 +237,14 @@
         Entries entries;
         std::string error;
         bool appended;
+        // What the appended label holds afterwards, zero for entries that were not reached. The
+        // fade-out is always zero, since reading stops there at the latest.
+        Vector3 position = Vector3(0, 0, 0);
+        Vector3 fadeIn = Vector3(0, 0, 0);
     };
-    // appended is true only where the kind's own entries parse and a common entry is missing
-    // afterwards, as in Label_out and Label_pos. A failure in LabelType, Font, Color or PicFile
-    // leaves the list empty.
+    // appended is true only where the kind's own entries parse and a common entry is missing or
+    // unreadable afterwards, as in Label_out and Label_badpos. A failure in LabelType, Font, Color
+    // or PicFile leaves the list empty.
     const Case cases[] = {
         {"Label_3", {{"LabelType", "3"}, {"Position", v}, {"FadeInData", v}, {"FadeOutData", v}},
          "Labeltype 3 not supported", false},
@@ -254,7 +258,15 @@
         {"Label_out",
          {{"LabelType", "0"}, {"Font", "f"}, {"Fontsize", "12"}, {"Text", "t"}, {"Color", v}, {"Position", v},
           {"FadeInData", "4;5;6"}},
-         "key 'FadeOutData' not found in ConfigGroup: Label_out", true},
+         "key 'FadeOutData' not found in ConfigGroup: Label_out", true, Vector3(1, 2, 3), Vector3(4, 5, 6)},
+        {"Label_badout",
+         {{"LabelType", "1"}, {"PicFile", "p"}, {"Position", v}, {"FadeInData", "4;5;6"}, {"FadeOutData", "7;8"}},
+         "Can't convert to Vector3 from 7;8", true, Vector3(1, 2, 3), Vector3(4, 5, 6)},
+        {"Label_in", {{"LabelType", "2"}, {"Stylename", "s"}, {"Position", v}, {"FadeOutData", v}},
+         "key 'FadeInData' not found in ConfigGroup: Label_in", true, Vector3(1, 2, 3)},
+        {"Label_badpos",
+         {{"LabelType", "1"}, {"PicFile", "p"}, {"Position", "10;20"}, {"FadeInData", v}, {"FadeOutData", v}},
+         "Can't convert to Vector3 from 10;20", true},
         {"Label_pos", {{"LabelType", "2"}, {"Stylename", "s"}}, "key 'Position' not found in ConfigGroup: Label_pos",
          true},
     };
@@ -268,6 +280,12 @@
         EXPECT_EQ(Warnings(caseLog), (std::vector<std::string>{"LoadLabel, error in ConfigGroup: " + c.name, c.error}))
             << c.name;
         EXPECT_EQ(list.GetLabelCount(), c.appended ? 1 : 0) << c.name;
+        for (const LabelPtr& label : list.GetLabels()) {
+            SCOPED_TRACE(c.name);
+            ExpectVector(label->GetPosition(), c.position.x, c.position.y, c.position.z);
+            ExpectVector(label->GetFadeInData(), c.fadeIn.x, c.fadeIn.y, c.fadeIn.z);
+            ExpectVector(label->GetFadeOutData(), 0, 0, 0);
+        }
     }
 }
 
@@ -292,6 +310,26 @@
     ExpectVector(text->GetFadeOutData(), 0, 0, 0);
 }
 
+TEST_F(DataLabelsTest, APartlyReadLabelIsSavedAsACompleteGroup) {
+    // Reading stops at the missing FadeInData, so the FadeOutData of the group is not taken over.
+    const ConfigGroup group = GroupOf(
+        "Label_0", {{"LabelType", "2"}, {"Stylename", "s"}, {"Position", "1;2;3"}, {"FadeOutData", "7;8;9"}});
+    labels.LoadLabel(&group);
+    ASSERT_EQ(labels.GetLabelCount(), 1);
+    ConfigGroup saved("Label_0");
+    labels.SaveLabel(0, &saved);
+    const Entries expected = {{"LabelType", "2"},
+                              {"Position", "1.0000000;2.0000000;3.0000000"},
+                              {"FadeInData", "0.0000000;0.0000000;0.0000000"},
+                              {"FadeOutData", "0.0000000;0.0000000;0.0000000"},
+                              {"Stylename", "s"}};
+    EXPECT_EQ(EntriesOf(saved), expected);
+    // Loading the saved group adds a label but nothing to the two warnings of the first load.
+    labels.LoadLabel(&saved);
+    EXPECT_EQ(labels.GetLabelCount(), 2);
+    EXPECT_EQ(Warnings(log).size(), 2u);
+}
+
 TEST_F(DataLabelsTest, ANullGroupIsTheOnlyErrorThatLeaves) {
     try {
         // A null group is thrown as a Common::Error with this message, not logged like the broken
